The fuzzer for the name operations queries only an element built straight from the input. `dirName`, `baseName`, `identifier`, `relativeName`, `isDot` and `isDotDot` are never called on what `changeExtn` or `flatten` leaves behind, and the two are never combined on one element. A mistake that shows up only after a change would go unnoticed. The queries should also be compared with the model after `changeExtn`, after `flatten` and after an assignment. Repeated, combined and null extension changes need checks too, as does `relativeName` with a base that really precedes the path. Existing inputs must keep their meaning.

In each pass, the loop builds one `Gk_FileElement` from the path and compares `pathName`, `dirName`, `baseName`, `identifier` and `relativeName` with the model. It then makes two copies, calls `changeExtn` on one and `flatten` on the other, and compares only the resulting text. The `isDot` and `isDotDot` checks at the end look at a `Gk_DirElement` made from the unchanged element. So no name query ever runs on an element that has been modified.

That matters because an element is a byte string that may or may not carry a terminator as its last byte. The loop takes this seriously for construction: it builds the element once with the zero byte and once without. `changeExtn` rewrites the end of the string, so the layout of the bytes it leaves is its own doing. Text that reads correctly up to the first zero byte does not prove that a later search from the end, or a second change, treats the bytes correctly.

The smallest remedy would be to repeat the block of `Require` calls after each change, but four copies of the same expectations would soon drift apart. I prefer one function, `CheckQueries`, which takes the element, the text it must have and a base, and compares all the queries with the model. The directory checks belong in it as well, since `isDot` and `isDotDot` depend on the end of the path, and that is exactly the part `changeExtn` replaces. The existing contract messages can stay as they are.

The expected result of `changeExtn` is written inline at the moment. I need it for the original path and for the flattened one, so it becomes a small model function, `WithExtension`. The note that the first dot may belong to a directory moves there with it, because that is the surprising part of the rule and a reader of the model should meet it first.

`relativeName` has a weakness of its own. Its only base is the one from the input, and a mutated second line rarely equals a leading part of the first line followed by a slash. Most comparisons therefore probably expect an empty string. The directory that the model computes for the path is a second base that costs nothing to obtain. Whenever the path has a slash, that directory and a slash do start the path. I build this base from the model's string rather than from the result of `dirName`, so that the base is constructed in the same way as the existing one and a failure points at one operation.

Take the path "a/b.c", the base "x" and the extension "d/e.f". Today `relativeName` is asked only about "x", and the answer is empty. `changeExtn` is expected to give "a/b.d/e.f", and nothing more is asked of that element. With the new checks, `relativeName` with the base "a" must give "b.c". The changed element must then report "a/b.d" as its `dirName`, "e.f" as its `baseName` and "e" as its `identifier`.

The same input shows why the order of the two changes deserves a check. Flattening after the extension change must give "a_b.d_e.f", because the separator inside the extension is replaced as well. Changing the extension after flattening must give "a_b.d/e.f", because the extension is written as it stands. Neither result is examined at present. A shorter case is the path "v" with the extension ".": the changed text is "v..", so `isDotDot` must be true and `isDot` false, although the original path satisfies neither.

Applying the same extension twice is a useful property to pin down. After the first call, the first dot of the text is the one that `changeExtn` wrote, since everything before it was free of dots. The second call must therefore leave the text unchanged, even if the extension contains dots or is empty. The second call also starts from an element that `changeExtn` itself has left, which is the state I want to exercise.

The class also promises that a null extension counts as an empty one, and that a copy does not share its bytes, unlike a `Gk_String`. The first can be checked on the flattened element, where the text must end right after the dot, so the example gives "a_b.". For the second, the present check covers only copies made by the constructor. Assigning the original element to `flat`, querying it and flattening it again brings `operator=` under the final check that the original still has its path.

The input format stays as it is: path, base, extension. I considered a further line that would select a sequence of operations. It would take its bytes from the part that is now the extension and so change what existing seeds mean. A fixed sequence covers both orders for every input, and a failure is easier to read because the steps are always the same. The price is four rounds of queries for each form of the element instead of one, all of them on short strings in the usual case.

Nothing here should ask for more than the documented behaviour. The expectations follow from the rules the model already encodes, applied to different text, plus the promises about null and about copies. The empty path deserves a seed, because without a terminator it is a string with no elements: `changeExtn` must then produce a dot and the extension, while `flatten` must leave the text empty. Other seeds worth having are a path with a slash and a dot, an extension with a separator, and an empty extension.

@@ -1,5 +1,6 @@
-// Compares the name operations of Gk_FileElement and Gk_DirElement with a model on std::string. The first line is the
-// path, the second line a base, the rest an extension.
+// Compares the name operations of Gk_FileElement and Gk_DirElement with a model on std::string, for the path as given
+// and for the paths that changeExtn and flatten make of it. The first line is the path, the second line a base, the
+// rest an extension.
 #include "Gk_FileElement.h"
 
 #include <cstdint>
@@ -58,9 +59,36 @@
   return path;
 }
 
+// The dot is searched for in the whole path, not just the base name, so "a.d/b" gives "a." followed
+// by the extension. A path without a dot is kept whole.
+std::string WithExtension(std::string const& path, std::string const& extension) {
+  return path.substr(0, path.find('.')) + "." + extension;
+}
+
 // The size test comes first so the subtraction cannot wrap around.
 bool EndsIn(std::string const& path, std::string const& end) {
   return path.size() >= end.size() && path.compare(path.size() - end.size(), kNone, end) == 0;
+}
+
+// Compares the name queries with the model. `path` is the text that the element must have, whether it was built from
+// that text or changed into it.
+void CheckQueries(Gk_FileElement const& element, std::string const& path, std::string const& base) {
+  Require(BytesOf(element.pathName()) == path, "pathName returns the path");
+  std::string const directory = DirectoryOf(path);
+  Require(BytesOf(element.dirName()) == directory, "dirName precedes the last separator");
+  std::string const name = BaseNameOf(path);
+  Require(BytesOf(element.baseName()) == name, "baseName follows the last slash");
+  // When there is no dot, find gives npos and substr keeps the whole name, so "b.tar.gz" gives
+  // "b" and "b" gives "b".
+  Require(BytesOf(element.identifier()) == name.substr(0, name.find('.')), "identifier ends at the first dot");
+  // The base of the input seldom starts the path. The directory does whenever the path has a slash.
+  for (std::string const& start : {base, directory}) {
+    Require(BytesOf(element.relativeName(Gk_FileElement(Gk_String(start.c_str())))) == Relative(path, start),
+            "relativeName follows the base and a slash");
+  }
+  Gk_DirElement const asDirectory(element);
+  Require(asDirectory.isDotDot() == EndsIn(path, ".."), "isDotDot examines the end");
+  Require(asDirectory.isDot() == (EndsIn(path, ".") && !EndsIn(path, "..")), "isDot examines the end");
 }
 
 }  // namespace
@@ -76,29 +104,33 @@
   for (int const added : {0, 1}) {
     // With added 1 the length also covers the zero byte that c_str() puts after the path.
     Gk_FileElement const element(Gk_String(path.c_str(), static_cast<int>(path.size()) + added));
-    Require(BytesOf(element.pathName()) == path, "pathName returns the path");
-    Require(BytesOf(element.dirName()) == DirectoryOf(path), "dirName precedes the last separator");
-    std::string const name = BaseNameOf(path);
-    Require(BytesOf(element.baseName()) == name, "baseName follows the last slash");
-    // When there is no dot, find gives npos and substr keeps the whole name, so "b.tar.gz" gives
-    // "b" and "b" gives "b".
-    Require(BytesOf(element.identifier()) == name.substr(0, name.find('.')), "identifier ends at the first dot");
-    Require(BytesOf(element.relativeName(Gk_FileElement(Gk_String(base.c_str())))) == Relative(path, base),
-            "relativeName follows the base and a slash");
+    CheckQueries(element, path, base);
     Gk_FileElement changed(element);
     changed.changeExtn(extension.c_str());
-    // The dot is searched for in the whole path, not just the base name, so "a.d/b" gives "a."
-    // followed by the extension.
-    Require(BytesOf(changed) == path.substr(0, path.find('.')) + "." + extension,
-            "changeExtn replaces everything from the first dot");
+    std::string const changedPath = WithExtension(path, extension);
+    Require(BytesOf(changed) == changedPath, "changeExtn replaces everything from the first dot");
+    CheckQueries(changed, changedPath, base);
+    // The first dot is now the one that changeExtn wrote.
+    changed.changeExtn(extension.c_str());
+    Require(BytesOf(changed) == changedPath, "changeExtn with the same extension changes nothing");
+    changed.flatten();
+    Require(BytesOf(changed) == Flattened(changedPath), "flatten replaces separators of the extension");
     Gk_FileElement flat(element);
     flat.flatten();
-    Require(BytesOf(flat) == Flattened(path), "flatten replaces separators");
-    // This is checked after both copies were changed.
+    std::string const flatPath = Flattened(path);
+    Require(BytesOf(flat) == flatPath, "flatten replaces separators");
+    CheckQueries(flat, flatPath, base);
+    // In this order the extension keeps its separators.
+    flat.changeExtn(extension.c_str());
+    Require(BytesOf(flat) == WithExtension(flatPath, extension), "changeExtn follows flatten");
+    flat.changeExtn(nullptr);
+    Require(BytesOf(flat) == WithExtension(flatPath, ""), "changeExtn takes null as an empty extension");
+    flat = element;
+    CheckQueries(flat, path, base);
+    flat.flatten();
+    Require(BytesOf(flat) == flatPath, "flatten replaces separators after an assignment");
+    // This is checked after both copies were changed, one of them also after the assignment.
     Require(BytesOf(element) == path, "a copy does not share its bytes");
-    Gk_DirElement const directory(element);
-    Require(directory.isDotDot() == EndsIn(path, ".."), "isDotDot examines the end");
-    Require(directory.isDot() == (EndsIn(path, ".") && !EndsIn(path, "..")), "isDot examines the end");
   }
   return 0;
 }
